A translated diagnostic can lose information. If a translation leaves out `%1` or `%2` where the English text has it, the message is registered without that placeholder, and the location or the name it should show silently disappears. When a translation drops either placeholder, the English text should be registered for that code instead. Translations that keep the placeholders of the English text must stay in use.

For a row with a context, `i18nSqueletMsgInit` passes the result of `QCoreApplication::translate` straight to `ERRajouteMessage`. Nothing compares that result with `e.text`. The only fallback is the one inside `translate`, which returns the source text when no translator matches. A translation that exists but is faulty therefore goes into the catalogue as it is. The entry points take two arguments, and `ERRfichier` passes the location prefix as the first and the caller's argument as the second. A text without `%1` or `%2` has no place for the matching argument, and the substitution prints nothing about it.

Take `LANGINCON`, whose source text is "%1Unknown language %2", with a translation of "%1Langage inconnu". Today that string is stored, so a diagnostic raised with the argument "PASCAL" says that a language is unknown but not which one. With the check in place, `%2` is found in the source and not in the translation, so "%1Unknown language %2" is stored and the name is shown. A translation of "%1Langage inconnu %2" contains both placeholders and is stored exactly as it is today.

I do this at registration because that is where the source text and its translation are both at hand. After `ERRajouteMessage` only one string per key remains, so a later stage could not tell a dropped placeholder from a text that never had one. Appending the missing placeholder to the translation would keep the language, but it could put the location or the name in a place where the sentence makes no sense. An English message that is complete serves the user better than a translated one that hides the file or option concerned.

The comparison goes in one direction only: a placeholder that the source has must also be in the translation. I don't reject a translation that has an additional one, because no argument used by the source text is lost in that case, and rejecting it would turn a working translated message into English. Order doesn't matter either, since a translator may need to move `%2` to the front of a sentence. An empty translation of a text with a placeholder also falls back to the source. When no translator matches, `translate` returns the source text, which passes the check, so an untranslated run registers the same strings as before. Rows without a context take the earlier branch and are unaffected.

A test should install a small `QTranslator` subclass before the first call, because the `registered` flag allows only one pass per process. It can then read `ERR_messages`. It should pin down one translation without `%1`, one without `%2`, one with the two placeholders swapped and one ordinary translation. The first two must give the source text, and the last two must be stored unchanged. Such a test probably needs its own executable, so that no other test case registers the catalogue first.

@@ -68,6 +68,24 @@
 // again in another language within one run.
 bool registered = false;
 
+// The places a text can keep for the two arguments of a diagnostic.
+const char* const kMarkers[] = {"%1", "%2"};
+
+// Text to register for a row that has a context. A translation that lacks a marker of the source
+// text would drop the matching argument (location, file name, option) without notice, so the
+// source text is taken instead. The order of the markers is left to the translator.
+QString translatedText(const Entry& e)
+{
+    const QString source = QString::fromLatin1(e.text);
+    const QString translated = QCoreApplication::translate(e.context, e.text, e.comment);
+    for (const char* m : kMarkers) {
+        const QString marker = QString::fromLatin1(m);
+        if (source.contains(marker) && !translated.contains(marker))
+            return source;
+    }
+    return translated;
+}
+
 }  // namespace
 
 void i18nSqueletMsgInit()
@@ -84,7 +102,8 @@
             continue;
         }
         // LANGINCON looks up "%1Unknown language %2" in the context "Fatal Error (squelet)". With
-        // no match, translate returns that same English text, so the code still gets a message.
-        ERRajouteMessage(key, QCoreApplication::translate(e.context, e.text, e.comment));
+        // no match, or with a translation that has lost %1 or %2, that same English text is
+        // registered, so the code still gets a complete message.
+        ERRajouteMessage(key, translatedText(e));
     }
 }
